In the domain and country report requests, what belongs to one direction of a page is spread out. The report file and title sit in one constant per direction, the caption is picked separately, and the named query is repeated for sent and received. The rule that any direction other than Sent counts as received is written four times. A change to one piece can easily miss its partner. We want each page described in one place, with the query name given once and the direction rule stated once. Captions, queries, report files, titles and option flags must stay exactly as they are.

The two requests in these lines answer the same two questions for their page: which caption the target group carries, and which ReportTarget a request opens. Today the answers live in different places. The four constants kDomainsSent, kDomainsReceived, kCountriesSent and kCountriesReceived hold the query name, report file, title and option flag, while the captions are chosen directly inside the two CaptionFor methods. To know everything about sent messages per domain, I have to read a constant near the top and then a conditional further down.

Two facts are also repeated. The first is the query name: kDomainsQuery stands in both domain constants and kCountriesQuery in both country constants, and only a comment says that the two directions share it. Nothing stops someone from changing one and leaving the other. The second is the test direction == Direction::Sent, which appears in both CaptionFor and both TargetFor methods. If one of the four were written the other way round, the page would show the caption of one direction and open the report of the other, and the compiler would accept it.

I want one constant per page that carries all of this. A small PageDirection struct holds what differs between the directions: caption, report file and title. PageDefinition holds the query name once, followed by a sent and a received PageDirection. With that shape the shared query is no longer a promise in a comment, because there is simply no second slot in which a different name could be written.

The direction rule then goes into PageDefinition::For, which returns sent for Direction::Sent and received for anything else. PageDefinition::TargetFor calls For and assembles the ReportTarget from the query name, the report file, the title and 0. CaptionFor in each request reads the caption from the result of For. Caption and target therefore both depend on the same comparison and cannot disagree about the direction.

I considered an array indexed by the direction, which looks compact for two values. It would change the fallback, though: a Direction value outside the two enumerators now gets the received caption and target, whereas an index would read past the end of the array. A switch without a default has a similar gap, since it needs a decision for the value that matches no case. Keeping the conditional expression preserves the present rule exactly, so I keep it and move the comment about it next to the one place where it is decided.

Another route is a common base class for the two requests that takes a page description in its constructor. That would alter the class declarations in the header, and it buys little here. The overrides of CaptionFor and TargetFor are already declared for each class, and with page constants each of them becomes a single return statement. Keeping the new structs in the anonymous namespace means that no other file has to know about them.

Take the domain page with Direction::Sent. Under the present lines CaptionFor returns texts::kTargetDomainsSent, which is "Dominios de destino", and TargetFor returns kDomainsSent: query "MensajesPorDominios", file "Mensajes Enviados por Dominio.rpt", title texts::kTitleDomainsSent and flag 0. Under the new lines For picks kDomainPage.sent. The caption is again "Dominios de destino", and the assembled target has the same query, file, title and flag.

For the other side, take the country page with Direction::Received. Today the caption is "Paises de origen" and the target is kCountriesReceived, with query "MensajesPorPaises" and file "Mensajes Recibidos por Paises.rpt". With the page constant, For returns kCountryPage.received and both results are the same. A value such as static_cast<Direction>(2) also gives the received answers before and after, because the comparison with Direction::Sent fails in both versions.

Lifetime and cost deserve a quick check. For returns a reference, but it refers to a member of a constexpr object at namespace scope, which lives as long as the program, and CaptionFor copies a std::string_view out of it. TargetFor returns its ReportTarget by value, as the overrides do now. The views point to string literals and to the constants in texts, so nothing dangles. Both member functions are constexpr, and the page constants are still initialised at compile time. The one new hazard is that PageDirection has three std::string_view members in a row, so swapping a caption with a title would compile. The member comments help, but a test is the better guard.

Such a test should call the public TargetFor on both requests for both directions and compare queryName, reportFile, title and optionFlag with literal values, not with values taken from the same constants. CaptionFor is protected, so the captions are best checked through TargetCaption after a ClickDirection, again for both directions on both pages. A check that the two directions of a page give the same queryName pins down the shared query. Callers probably need nothing else, since the signatures and every returned value stay as they are.

@@ -9,15 +9,44 @@
 
 namespace {
 
-// The sent and received targets share one query and differ only in their report file and title.
-constexpr ReportTarget kDomainsSent{kDomainsQuery, "Mensajes Enviados por Dominio.rpt",
-                                    texts::kTitleDomainsSent, 0};
-constexpr ReportTarget kDomainsReceived{kDomainsQuery, "Mensajes Recibidos por Dominio.rpt",
-                                        texts::kTitleDomainsReceived, 0};
-constexpr ReportTarget kCountriesSent{kCountriesQuery, "Mensajes Enviados por Paises.rpt",
-                                      texts::kTitleCountriesSent, 0};
-constexpr ReportTarget kCountriesReceived{kCountriesQuery, "Mensajes Recibidos por Paises.rpt",
-                                          texts::kTitleCountriesReceived, 0};
+// What a page shows and opens for one direction of the traffic.
+struct PageDirection {
+    std::string_view caption;     // caption of the target group
+    std::string_view reportFile;  // report definition in the program's folder
+    std::string_view title;       // caption of the report window
+};
+
+// One report page: the named query that both directions share, and what differs between them.
+struct PageDefinition {
+    std::string_view queryName;
+    PageDirection sent;
+    PageDirection received;
+
+    // Any direction other than Sent gets the received side.
+    [[nodiscard]] constexpr const PageDirection& For(Direction direction) const {
+        return direction == Direction::Sent ? sent : received;
+    }
+
+    // The option flag is 0 for either direction.
+    [[nodiscard]] constexpr ReportTarget TargetFor(Direction direction) const {
+        const PageDirection& side = For(direction);
+        return {queryName, side.reportFile, side.title, 0};
+    }
+};
+
+constexpr PageDefinition kDomainPage{
+    kDomainsQuery,
+    {texts::kTargetDomainsSent, "Mensajes Enviados por Dominio.rpt", texts::kTitleDomainsSent},
+    {texts::kTargetDomainsReceived, "Mensajes Recibidos por Dominio.rpt",
+     texts::kTitleDomainsReceived},
+};
+
+constexpr PageDefinition kCountryPage{
+    kCountriesQuery,
+    {texts::kTargetCountriesSent, "Mensajes Enviados por Paises.rpt", texts::kTitleCountriesSent},
+    {texts::kTargetCountriesReceived, "Mensajes Recibidos por Paises.rpt",
+     texts::kTitleCountriesReceived},
+};
 
 }  // namespace
 
@@ -31,12 +60,11 @@
 }
 
 std::string_view DomainReportRequest::CaptionFor(Direction direction) const {
-    // Any direction other than Sent gets the received caption.
-    return direction == Direction::Sent ? texts::kTargetDomainsSent : texts::kTargetDomainsReceived;
+    return kDomainPage.For(direction).caption;
 }
 
 ReportTarget DomainReportRequest::TargetFor(Direction direction) const {
-    return direction == Direction::Sent ? kDomainsSent : kDomainsReceived;
+    return kDomainPage.TargetFor(direction);
 }
 
 // The statement is cleared first, so a Stop leaves it empty while the method returns false.
@@ -64,12 +92,11 @@
 }
 
 std::string_view CountryReportRequest::CaptionFor(Direction direction) const {
-    return direction == Direction::Sent ? texts::kTargetCountriesSent
-                                        : texts::kTargetCountriesReceived;
+    return kCountryPage.For(direction).caption;
 }
 
 ReportTarget CountryReportRequest::TargetFor(Direction direction) const {
-    return direction == Direction::Sent ? kCountriesSent : kCountriesReceived;
+    return kCountryPage.TargetFor(direction);
 }
 
 // This follows the same steps as the domain request, using the country list and the country
